When a case in the bad-value table of the asset reader tests fails, the report compares two numbers and prints part of the JSON and the message received. It leaves out the beginning that was expected and does not show that a long input has been cut. Make a failing case explain itself: expected beginning, actual message, where they part, and the input's true length if shortened. Which cases pass must not change.

The loop over cases turns each bad text into a message with MessageOf and then checks that message.rfind(c.expected, 0) equals 0u. As a check this is right, because a search from position 0 can match only at the start. As a diagnostic it is poor. When the beginning does not match, rfind returns npos, so EXPECT_EQ reports a huge number against 0. The streamed text adds the first 80 characters of the input and the message received, but c.expected appears only as an expression and its value is not printed. To see what was wanted, one has to find the case in the source and compare two long strings by eye.

The last case shows how awkward this is. It expects "assets/t.json: weapons[0].levels[0].damage: must be at most 2147483647, got 18446744073709551615". Suppose the reader regressed and ended the message with "got -1" instead. With a 64-bit size_t, npos is itself 18446744073709551615, so the present report shows that same number as the position, which is easily mistaken for the value under test. With the new check the report says that the message differs after 76 matching characters, prints both strings one above the other, and puts a caret under the "-" of "-1".

I want a small function that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming c.expected after the existing EXPECT_EQ would be shorter, but it would keep the meaningless position and still leave the reader to find the difference. EXPECT_EQ on whole strings would print a good comparison, but it would be stricter than intended: the wording after the expected part, such as the JSON parser's own, is allowed to vary. A plain loop that counts equal leading characters gives both the verdict and the position, and it needs no further header.

The verdict has to stay the same. The check succeeds exactly when the count reaches expected.size(), which is the condition under which rfind returns 0, including for an empty expected string. The loop is bounded by both lengths, so a message that is a mere prefix of the expected text fails, with the caret just past its end. If nothing is thrown, MessageOf returns "no error". That differs from the table's expected beginnings at the first character, so the count is 0 and the received text says plainly what happened. The caret stays aligned because the two labels have equal width and the matching characters are the same in both lines.

The input excerpt needs a smaller correction. Today a text of 200 characters is printed as its first 80 with no sign that the rest is missing, so it can look like malformed JSON. I keep the limit of 80, and a longer text gets an ellipsis and its full length, while a text of 80 characters or fewer is printed whole, as now. The existing table pins down the verdict, since its cases must go on passing. The failure wording is best checked by altering one expected string locally and reading the report.

@@ -25,6 +25,26 @@
         return e.what();
     }
     return "no error";
+}
+
+// The start of a JSON text for a failure report. A text that is cut says so and gives its full
+// length, so that it is not mistaken for malformed JSON.
+std::string Excerpt(const std::string& text) {
+    const std::size_t shown = 80;
+    if (text.size() <= shown) return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Only the beginning has to match, so wording after the expected part, such as the JSON parser's
+// own, may vary. A failure shows both texts and a caret under the first character that differs.
+testing::AssertionResult BeginsWith(const std::string& message, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < expected.size() && same < message.size() && message[same] == expected[same]) ++same;
+    if (same == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message differs after " << same << " matching characters"
+                                       << "\n  expected: " << expected
+                                       << "\n  gave:     " << message
+                                       << "\n            " << std::string(same, ' ') << "^";
 }
 
 TEST(AssetReader, BadValuesNameTheFileTheFieldAndTheProblem) {
@@ -66,9 +86,7 @@
     };
     for (const BadValue& c : cases) {
         const std::string message = MessageOf(c.text, readWeapon);
-        // rfind from position 0 can match only at the start, so wording after the expected part,
-        // such as the JSON parser's own, may vary.
-        EXPECT_EQ(message.rfind(c.expected, 0), 0u) << c.text.substr(0, 80) << "\n  gave: " << message;
+        EXPECT_TRUE(BeginsWith(message, c.expected)) << "  read from: " << Excerpt(c.text);
     }
 }
 
